The silent-run tests judge a run by its exit code and messages. Several of those messages promise that controllers were left alone: a second instance ends without touching them, a fifth controller is left alone, an unanswered USB question means nothing was updated. A tool that printed the promise and then wrote the flash anyway would still pass. The tests should also confirm that the flash contents survive such runs, and runs that fail before writing, such as on a damaged image, a verify or a bad command line. They should show as well that a successful run does change the flash.

The tests run the real executable against an emulated board and then look at what a script could see. For the second instance, that is exit code 0 and one exact line on standard error, which says that this instance ends without touching the controllers. For the fifth controller, it is exit code 0 and a single line saying that 0000:07:00.0 is left alone. Neither test looks at the flash of the controller the line is about.

That is the weakness. The messages are statements about hardware, and the tests take them at their word. Suppose the tool prints the second-instance line, returns 0 and still writes host1.bin. Under the present lines both comparisons in that test succeed. This is the most harmful mistake a firmware updater can make here, and the silent-run tests say nothing about it.

The evidence is already at hand. ToolFolder keeps each controller's flash as a file in the board folder, and its comment on Run says that flash files are not rewritten there, so a second Run does not reset them. This implies that the emulator saves the flash back into the same files, although I am inferring that from the comment. A copy taken before the run and compared afterwards therefore answers the question without any new support from the program.

I put this into a small class, FlashSnapshot. Its constructor reads the named files, which are host0.bin and host1.bin unless the test says otherwise, and Written returns the names of those whose contents have changed. I prefer returning names to returning a plain bool, because a failed EXPECT_EQ then prints which controller was written. The snapshot has to be taken after the folder is arranged, since a test may rewrite a flash file while arranging.

I considered reading the board's state report through ToolFolder::State instead. That would tie the tests to the layout of a JSON document whose fields I would have to look up first. The flash file is the more direct witness, because its bytes are what the controller would run, and ReadWholeFile already reads it.

The comparison needs some care. WriteBoardFlash builds an image with a header of 200 bytes and 8192 bytes of code, and Build adds 20 more, so the file starts out at 8412 bytes. A real flash part is far larger, and the emulator may extend the file to the size of the part when it saves it. Strict equality of the two files could then report a write that never happened. I compare only the first bytes, as many as the snapshot holds.

Two values show the effect. If a file held 8412 bytes before and afterwards holds the same 8412 bytes followed by 0xFF padding, compare returns 0 and the name is not listed. If a single byte among the first 8412 differs, or the file has become shorter or has disappeared, compare returns something else and the name is listed. What the prefix comparison gives up is a write solely beyond the old image, which is an unlikely way to damage a controller without also touching its firmware.

ReadWholeFile returns an empty string when a file cannot be read, and an empty snapshot would match anything. A misspelled file name would then produce a check that can never fail. The constructor therefore expects each file to be non-empty. It uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal form contains a return statement that a constructor does not allow.

A check that the flash has not changed is only worth something if a change would be noticed. If the emulator saved its flash somewhere else, every such check would pass for no reason. So the successful silent run becomes the counterpart: after exit code 0, Written must return both host0.bin and host1.bin. The board starts at 120605_00_0A_00 and the image carries 120605_00_0B_00, so an update has to change bytes within the compared range.

For failing runs I add a separate test with its own short table. An Ending row is about the code and text expected, and many such rows concern runs that may rightly have written something by the time they fail. Giving Ending another field would force a reader to work out, row by row, whether an empty value means that nothing is promised or that somebody forgot. A table that holds just the runs with a promise is clearer, and repeating a few arguments is a fair price for that.

Its rows cover an address without a controller, a missing image, an image with a spoiled header sum, a board that already runs the image's version under /L, controllers excluded by /I, a verify, and a /p that the command line refuses. In each of these, both flash files must stay as they were. The damaged image is the row I care about most, because there the tool has a file in hand and must still decide against writing it.

Two further rows use the unknown_id fault, and they promise less. With the fault on controller 0 I require only that host0.bin is kept, and with the fault on controller 1 only that host1.bin is kept. A flash part that cannot be identified must not be written, but what happens to its healthy neighbour is a different matter that these rows should not settle. Each row also expects a non-zero exit code, so that a run which never meets its failure cannot pass unnoticed.

The remaining places are the runs whose own text makes the promise. In the second-instance test and in the loop over runs that report nothing done, Written must return an empty list. For five controllers the default names do not apply, so the snapshot there takes host7.bin, the file of the controller on bus 7. I leave the other four out of that check, since the message speaks only of the fifth. Taking the second instance again, the present lines pass whether or not host1.bin was written. Under the new lines a written host1.bin makes Written return that name, and the comparison with an empty list fails.

The exit codes, message texts and counts in these tests stay exactly as they are, and the new checks come in addition to them. The comment that explains how the tests are organised needs a sentence on the snapshot, because it now describes a further way of judging a run. No new include is required: <algorithm> is already there for std::count, and support/Files.h supplies ReadWholeFile.

@@ -36,7 +36,8 @@
 // a change to the folder with the code and text expected. Each row gets its own ToolFolder, is
 // arranged before Run, and is judged by HasLineWith or, where nothing else may be said, by
 // counting the program's prefix. The remaining tests drive ToolFolder directly for the controller
-// limit, a second instance, report names, quiet success, the console summary and file modes.
+// limit, a second instance, report names, quiet success, the console summary and file modes. Where
+// a run must leave controllers alone, a FlashSnapshot taken ahead of Run tells whether it did.
 struct Ending {
     const char* name;
     std::vector<std::string> arguments;
@@ -60,6 +61,39 @@
     }
     return false;
 }
+
+using FlashNames = std::vector<std::string>;
+
+// Holds what the board's flash files contain when it is made, to tell later which of them a run has
+// written. To be made after the folder is arranged and before Run.
+class FlashSnapshot {
+public:
+    explicit FlashSnapshot(const ToolFolder& t, FlashNames files = {"host0.bin", "host1.bin"})
+        : board_(t.dir / "board"), files_(std::move(files)) {
+        for (const std::string& file : files_) {
+            before_.push_back(ReadWholeFile(board_ / file));
+            // An empty snapshot would match whatever the run leaves.
+            EXPECT_FALSE(before_.back().empty()) << file;
+        }
+    }
+
+    // The files whose old content is no longer there, in the order given. Only the length held
+    // before is compared, since a file may come back filled up to the size of the flash part. A
+    // file cut short or gone counts as written.
+    FlashNames Written() const {
+        FlashNames written;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const std::string now = ReadWholeFile(board_ / files_[i]);
+            if (now.compare(0, before_[i].size(), before_[i]) != 0) written.push_back(files_[i]);
+        }
+        return written;
+    }
+
+private:
+    fs::path board_;
+    FlashNames files_;
+    std::vector<std::string> before_;
+};
 
 void SetFaults(ToolFolder& t, std::size_t controller, json faults) {
     // The list is replaced as a whole. In a call, {{{"kind", "unknown_id"}}} reads as an array of
@@ -156,6 +190,54 @@
     }
 }
 
+// A run that fails ahead of writing, or may not write, leaves the firmware as it was.
+TEST(SilentEndings, FailuresAheadOfWritingLeaveTheFlashAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::function<void(ToolFolder&)> arrange;
+        FlashNames kept;  // flash files the run must not write
+    };
+    const FlashNames both = {"host0.bin", "host1.bin"};
+    // The unknown_id rows speak only for the controller that has the fault; its neighbour is not
+    // their matter.
+    const std::vector<Case> cases = {
+        {"no controller at the address", {"/S", "/P", "9:0:0"}, nullptr, both},
+        {"no image", {"/S"}, [](ToolFolder& t) { fs::remove(t.dir / "fw.bin"); }, both},
+        {"image check", {"/S"},
+         [](ToolFolder& t) {
+             t.WriteImage("fw.bin", ImageBuilder().Version(kImageVersion).CorruptHeaderSum().Build());
+         },
+         both},
+        {"already latest with /L", {"/S", "/L"},
+         [](ToolFolder& t) {
+             t.WriteBoardFlash("host0.bin", kImageVersion);
+             t.WriteBoardFlash("host1.bin", kImageVersion);
+         },
+         both},
+        {"first flash part unknown", {"/S"},
+         [](ToolFolder& t) { SetFaults(t, 0, {{{"kind", "unknown_id"}}}); }, {"host0.bin"}},
+        {"second flash part unknown", {"/S"},
+         [](ToolFolder& t) { SetFaults(t, 1, {{{"kind", "unknown_id"}}}); }, {"host1.bin"}},
+        {"controllers left out by /I", {"/S", "/I", "1234/5678"}, nullptr, both},
+        {"verify", {"/S", "/V"}, nullptr, both},
+        {"command line", {"/S", "/p"}, nullptr, both},
+    };
+    for (const Case& c : cases) {
+        ToolFolder t;
+        if (c.arrange) c.arrange(t);
+        const FlashSnapshot flashes(t);
+        const ProgramResult run = t.Run(c.arguments);
+        // A run that succeeds has not met the failure its row is about.
+        EXPECT_NE(run.exitCode, 0) << c.name << "\n" << run.err;
+        const FlashNames written = flashes.Written();
+        for (const std::string& file : c.kept) {
+            EXPECT_EQ(std::count(written.begin(), written.end(), file), 0)
+                << c.name << ": " << file << " was written\n" << run.err;
+        }
+    }
+}
+
 // Not failures, yet a script must learn of them.
 TEST(SilentEndings, FifthControllerIsNamedOnceAndTheRunGoesOn) {
     ToolFolder t;
@@ -166,8 +248,11 @@
         t.WriteBoardFlash("host" + std::to_string(bus) + ".bin", kBoardVersion);
         t.scenario["controllers"].push_back(Controller(bus, "host" + std::to_string(bus) + ".bin"));
     }
+    const FlashSnapshot fifth(t, {"host7.bin"});
     const ProgramResult run = t.Run({"/S"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // "Left alone" holds for the flash too.
+    EXPECT_EQ(fifth.Written(), FlashNames{}) << run.err;
     EXPECT_EQ(Occurrences(run.err, "VLM318FWUpdate: at most four controllers; 0000:07:00.0 left alone\n"), 1u)
         << run.err;
     // Counting the bare prefix shows that the line above is the program's only message; another of
@@ -178,8 +263,10 @@
 TEST(SilentEndings, SecondInstanceNamesTheInstanceThatWrites) {
     ToolFolder t;
     t.scenario["instances"] = {{{"pid", 4100}, {"name", "VLM318FWUpdate"}, {"writing", true}}, {{"self", true}}};
+    const FlashSnapshot flashes(t);
     const ProgramResult run = t.Run({"/S"});
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(flashes.Written(), FlashNames{});
     // The whole text is compared: it must name pid 4100 from the scenario, and nothing may follow.
     EXPECT_EQ(run.err,
               "VLM318FWUpdate: The instance 4100 is writing a controller's flash; this instance ends without "
@@ -209,7 +296,10 @@
         ToolFolder t;
         // Called without a null check, so a row in this table must have an arrange function.
         ending.arrange(t);
+        const FlashSnapshot flashes(t);
         const ProgramResult run = t.Run(ending.arguments);
+        // The lines say that nothing was updated; the flash files have to agree.
+        EXPECT_EQ(flashes.Written(), FlashNames{}) << ending.name << "\n" << run.err;
         EXPECT_EQ(run.exitCode, ending.exitCode) << ending.name << "\n" << run.err;
         EXPECT_EQ(Occurrences(run.err, "VLM318FWUpdate: " + ending.stderrLine + "\n"), 1u) << ending.name << "\n" << run.err;
         // With the exact line found once and the prefix once, no other message of the program can
@@ -267,8 +357,11 @@
 // With both streams empty on success, a script can take any output of a silent run as news.
 TEST(SilentEndings, SuccessfulSilentRunIsQuiet) {
     ToolFolder t;
+    const FlashSnapshot flashes(t);
     const ProgramResult run = t.Run({"/S"});
     EXPECT_EQ(run.exitCode, 0);
+    // Also shows that a snapshot notices an update, on which the checks for untouched flash rest.
+    EXPECT_EQ(flashes.Written(), (FlashNames{"host0.bin", "host1.bin"}));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
 }
